The text form of a resource table is only timed from a string already in memory, and only at one size, about 5 MB of mostly label text. The XML form is timed from a file, with a size argument. Please time the text form from a file as well, for the same large and short-label tables, so that the start-up cost of the two forms can be compared.

BM_ResTableReadText reads a generated table from XML, writes it out in the text form and then times readTableText on a LiString. The size is fixed at 5 * 1000 * 1000, and the loop never opens a file. BM_ResTableReadFile measures something else for XML: its comment says that the file is opened, parsed and every resource made. Its argument is the size in MB, and 0 leaves the labels short for the densest markup. The two results therefore differ in more than the format, and the text form has no figure for dense statements, where tokenising and making resources probably weigh more than copying long labels.

I add BM_ResTableReadTextFile, which writes the text to a temporary file and times the OsFilePath overload of readTableText on a fresh UiResTable. I could give BM_ResTableReadText a size argument instead, but that would change its reported name and still leave out the file. The in-memory benchmark remains useful next to the new one, because the difference between them at 5 MB shows roughly what the file access costs. One side effect is that a filter on the plain prefix BM_ResTableReadText also selects the new benchmark.

Both text benchmarks need the same preparation, so I move it into generatedTableText, which takes the byte count handed to generatedTable. For BM_ResTableReadText the value is still 5 * 1000 * 1000, so it parses the same text as now. The one difference is that the source table and the string stream are gone before the timed loop starts, whereas today they live until the function returns. That is tidier, although it may shift the heap layout a little.

The argument has the same meaning as for XML. With 5, the new benchmark passes 5000000 bytes to generatedTableText; with 0 it passes 0, and the labels stay short. Today the text form gets 5000000 in every run. The argument is the size of the XML that the table comes from, not of the text file, which has no tags and should be smaller. I say so in the comment and report the real size as file_MB, which also feeds the bytes processed.

A missing file is no error for readTableText: the table simply stays empty. A failed write to the temporary directory would then look like a very fast read. For this reason the loop adds up the sizes of the resource sets and reports the sum as the resources counter, where 0 gives the failure away. A useful check is that this counter is above zero for both arguments and agrees with the XML file benchmark at the same argument, since both tables come from the same generator. The temporary file carries the process id in its name, so parallel runs do not collide, and it is removed after the loop.

@@ -72,6 +72,16 @@
     return xml;
 }
 
+// The text form of the table that generatedTable makes for `bytes` bytes of XML: the same 2000
+// widgets and resources, written by UiResTable itself.
+std::string generatedTableText(std::size_t bytes) {
+    UiResTable source;
+    source.readTable(LiString(generatedTable(2000, bytes)), UiResource::LevelApplication);
+    std::ostringstream os;
+    source.writeTableText(os);
+    return os.str();
+}
+
 // End to end: the file is opened, parsed and every resource made, as at start-up. The argument
 // is the file's size in MB; 0 leaves the labels short, which gives the densest markup.
 void BM_ResTableReadFile(benchmark::State& state) {
@@ -107,13 +117,35 @@
 }
 BENCHMARK(BM_PugixmlParse5MB)->Unit(benchmark::kMillisecond);
 
+// The text form end to end, from a file. The argument is the size in MB of the XML that the table
+// comes from, as for BM_ResTableReadFile; the text file itself is smaller, see file_MB.
+void BM_ResTableReadTextFile(benchmark::State& state) {
+    std::string const text =
+        generatedTableText(static_cast<std::size_t>(state.range(0)) * 1000 * 1000);
+    std::filesystem::path const path = std::filesystem::temp_directory_path() /
+                                       ("zrBenchTable" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(path, std::ios::binary) << text;
+    OsFilePath const file(path);
+    int resources = 0;
+    for (auto _ : state) {
+        UiResTable table;
+        table.readTableText(file, UiResource::LevelApplication);
+        // A missing file is no error to the reader; a count of 0 shows it.
+        resources = 0;
+        for (auto const& entry : table.getTable())
+            resources += entry.second->size();
+        benchmark::DoNotOptimize(resources);
+    }
+    std::filesystem::remove(path);
+    state.counters["resources"] = resources;
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ResTableReadTextFile)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The same table in the text form, read from a string.
 void BM_ResTableReadText(benchmark::State& state) {
-    UiResTable source;
-    source.readTable(LiString(generatedTable(2000, 5 * 1000 * 1000)), UiResource::LevelApplication);
-    std::ostringstream os;
-    source.writeTableText(os);
-    LiString const text(os.str());
+    LiString const text(generatedTableText(5 * 1000 * 1000));
     for (auto _ : state) {
         UiResTable table;
         table.readTableText(text, UiResource::LevelApplication);
